The baseline solver promises the same contract as the current one, but it ignores `PruneDead` and always reports `Pruned` and `Bytes` as 0. The benchmark therefore compares a search that may prune with one that never does, and it has no memory figure for the baseline.

With `PruneDead` set, which is the default, the baseline should drop positions it can tell are never winnable, the starting one included, and count them in `Pruned`. Solved plans must stay the same, though position counts may shrink. With the option off, the search should behave as it does today. `Bytes` should report the memory held at the end.

`Run` takes what `Search` returns and fills in only `Kept`. `Pruned` and `Bytes` therefore keep their default of 0, however much the search stored. `Search` reads `MaxPositions`, `MaxKept` and `Cancel` from the limits, but `Add` stores every new position without consulting `PruneDead`. That option defaults to true in `TSolverLimits`, so a caller who passes plain limits asks for pruning and silently gets none.

This matters because the file exists to be measured against. If the current solver prunes and this one does not, the difference in time and in positions mixes two causes: the board representation and the pruning. With the option honoured on both sides, a benchmark can compare like with like, and with it off the baseline is still the plain search.

A dead position is one from which no block can reach a pile and the figure can reach no toilet, whatever is pushed. The test must never call a winnable position dead, because that would change answers. It may miss some dead positions, which only costs work. So I look for conditions that ignore obstacles: if even an unobstructed board offers no way to win, the real one offers none either.

For piles I work backwards once, when the slots are numbered. From each pile I follow every lane back over cells that are at least as high as the cell in front of them. A cell on that lane counts only if the cell behind it is on the board and the figure might stand there, since the first push needs that place. Each cell found this way becomes a new target. A lane is not followed back through a toilet or a pile, because a block arriving there does not go on.

Requiring the cell behind is worth the extra code. Height alone would mark every cell of a flat board as leading to a pile and prune nothing. With the push requirement, corners and edges fall out naturally: a block on the outer row can only be moved along that row, so it is lost unless the row itself offers a way on. The result is a bit mask over the block slots, and testing a position then takes one AND per word.

For toilets I flood outward from the figure's cell, ignoring blocks and respecting heights. Water that has not been filled yet can be crossed only if a block may reach it, and each such cell uses up one of the blocks still on the board. The flood therefore goes in layers, one per water cell crossed, and it stops when no blocks are left to spend. If the board has no toilet, the flood is skipped. It also runs only when no block is on a cell that leads to a pile, so boards with an easy pile rarely pay for it.

The check belongs in `Add`, on the branch where the table slot is empty. `Expand` could run it before calling `Add`, but then every rediscovery of a kept position would be tested again. A dead position is not stored, so reaching the same one twice counts twice in `Pruned`. That fits a count of positions found and not kept, and remembering them just to avoid the double count would give back the memory that pruning saves.

Plans should not shift among equally good ones either. Every successor of a position this test calls dead is dead by the same test: a slide cannot bring a block from a cell that leads nowhere to one that does, and sinking a block fills at most one water cell while spending one block. Kept positions are therefore never reached only through a dropped one, and their indices keep their relative order. Since the queue orders by cost and then by index, the search takes them in the same sequence as before and finds the same plan.

Dropping the starting position needs care. `Search` currently ignores what `Add` returns and pushes index 0 regardless, and `Cost[0]` would not exist if the start had been pruned. I queue the returned index only when it is not `NoParent`; otherwise the empty queue falls through to `ssNoSolution`. One consequence is that a dead start now answers no solution even when `MaxPositions` is 0, where today it reports `ssLimitReached`. That is a better answer, since the stage really cannot be cleared. A figure already standing on a toilet counts as alive, because the flood checks its first cell too, so the cost-0 goal in `Expand` is still found.

Take a flat ground board with one pile at cell 144, no toilet, a single block at cell 1 and the figure at cell 2. The block is on row 0, so it can only slide along that row. Today the search pushes it either to cell 0 or across to cell 16, and in both places it is stuck. That gives `ssNoSolution` with `Positions` 3, `Kept` 3 and `Pruned` 0. With pruning the start is recognised at once, so the status is the same with `Positions` 0, `Kept` 0 and `Pruned` 1.

Now put the block at cell 140 and the figure at cell 139 on the same board. One push sends the block onto the pile, so both searches answer `Pushes` 1 and `Steps` 0 after expanding one position. The other three pushes out of the start send the block to an edge of the board. Today those three are kept and `Kept` is 4; with pruning they are dropped, so `Kept` is 1 and `Pruned` is 3.

`Bytes` should include the waiting queue as well as the stored positions and their table. The queue is a local of `Search` passed by template parameter into `Expand` and `Goal`, so it is gone by the time `Run` fills in the result. I make it a member, `Open`, which also lets both functions lose their template parameter. For the vectors I count capacity, since that is what is actually allocated. A `priority_queue` does not expose the capacity of its container, so I count its entries by size, which slightly understates it. Because `Run` fills the figure, it is set for every status, including a search that hits a limit.

With `PruneDead` false, the new test is never called and the pile mask is never built, so positions, costs and order are those of the present search. Only `Bytes` differs. The opening comment should say that pruning is optional here and that its count need not equal the current solver's, because the two tests may recognise different dead positions. Anything that compares `Pruned` across the solvers would be wrong to expect equality.

A test should pin the two boards above with the option on and off, and compare status, pushes, steps and plan between both settings over a range of stages. It should include a board where a toilet lies behind one reachable water cell. With one block left and no pile, that board must be kept. With the water two cells deep and still one block, the start must be pruned. `Bytes` is best checked only for being above zero, since vector growth differs between standard libraries.

@@ -1,6 +1,8 @@
 // The solver as it stood before the bit-board search: a best-first search over
 // block layouts kept in rows of 64-bit words. Compiled only into the solver
-// benchmark, as the peer the current solver is measured against.
+// benchmark, as the peer the current solver is measured against. When the limits
+// ask for it (PruneDead), positions that can never be won are dropped by a test of
+// its own, so its count of them need not equal the current solver's.
 #include "BaselineSolver.h"
 
 #include <algorithm>
@@ -149,19 +151,26 @@
   TSolveResult Run() {
     TSolveResult result = Search();
     result.Kept = Cost.size();
+    result.Pruned = Pruned;
+    result.Bytes = HeldBytes();
     return result;
   }
 
  private:
+  // The memory of the kept positions, their table and the queue of those waiting.
+  std::size_t HeldBytes() const {
+    return Keys.capacity() * sizeof(std::uint64_t) + Cost.capacity() * sizeof(std::uint64_t) +
+           Parent.capacity() * sizeof(std::uint32_t) + Move.capacity() * sizeof(TPlanPush) +
+           Table.capacity() * sizeof(std::uint32_t) + Open.size() * sizeof(TEntry);
+  }
+
   TSolveResult Search() {
     TSolveResult result;
-    Add(InitialKey(), MakeCost(0, 0), NoParent, 0, 0);
-    using TEntry = std::pair<std::uint64_t, std::uint32_t>;
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> open;
-    open.push({0, 0});
-    while (!open.empty()) {
-      auto [cost, index] = open.top();
-      open.pop();
+    std::uint32_t first = Add(InitialKey(), MakeCost(0, 0), NoParent, 0, 0);
+    if (first != NoParent) Open.push({0, first});  // a dead start leaves nothing to search
+    while (!Open.empty()) {
+      auto [cost, index] = Open.top();
+      Open.pop();
       if (index == GoalIndex) {
         if (cost == GoalCost) return Finish(result);
         continue;
@@ -173,7 +182,7 @@
         return result;
       }
       ++result.Positions;
-      Expand(index, open);
+      Expand(index);
     }
     result.Status = ssNoSolution;
     return result;
@@ -220,6 +229,92 @@
     WaterWords = (WaterCount + 63) / 64;
     Words = BlockWords + WaterWords + 1;
     Table.assign(1 << 10, 0);
+    if (Limits.PruneDead) IndexPiles();
+  }
+
+  // Marks the slots from which a block could still be pushed onto a pile, going
+  // back from the piles: a slide never rises, and its push needs a cell behind the
+  // block where the figure could stand. Blocks in the way are ignored.
+  void IndexPiles() {
+    auto mayStand = [&](int cell) {
+      auto at = static_cast<std::size_t>(cell);
+      return cell == Start.Figure || FloorRules(Start.Floor[at]).FigureMayEnter || WaterOf[at] >= 0;
+    };
+    std::array<bool, CellCount> leads{};
+    std::vector<int> stack;
+    for (int cell = 0; cell < CellCount; ++cell) {
+      const TFloorRules& rules = FloorRules(Start.Floor[static_cast<std::size_t>(cell)]);
+      if (rules.Block == baRests) stack.push_back(cell);
+      if (rules.FigureClears) HasToilet = true;
+    }
+    while (!stack.empty()) {
+      int target = stack.back();
+      stack.pop_back();
+      for (int d = 0; d < 4; ++d) {
+        int cell = target;
+        for (;;) {
+          int from = Neighbour(cell, d);
+          if (from == NoCell ||
+              Start.Height[static_cast<std::size_t>(cell)] > Start.Height[static_cast<std::size_t>(from)])
+            break;
+          // No block comes to rest on, or slides over, a cell that takes or keeps it.
+          auto arrival = FloorRules(Start.Floor[static_cast<std::size_t>(from)]).Block;
+          bool passable = arrival != baTaken && arrival != baRests;
+          int behind = Neighbour(from, d);
+          if (behind != NoCell && mayStand(behind) && !leads[static_cast<std::size_t>(from)]) {
+            leads[static_cast<std::size_t>(from)] = true;
+            if (passable) stack.push_back(from);
+          }
+          if (!passable) break;
+          cell = from;
+        }
+      }
+    }
+    PileSlots.assign(static_cast<std::size_t>(BlockWords), 0);
+    for (int slot = 0; slot < SlotCount; ++slot)
+      if (leads[static_cast<std::size_t>(SlotCell[static_cast<std::size_t>(slot)])]) SetBit(PileSlots, 0, slot);
+  }
+
+  // Whether a position is seen to be lost: none of its blocks can be brought onto a
+  // pile and the figure can reach no toilet. Never true of a position that can be won.
+  bool Dead(const std::uint64_t* key) {
+    int blocks = 0;
+    for (int w = 0; w < BlockWords; ++w) {
+      if ((key[w] & PileSlots[static_cast<std::size_t>(w)]) != 0) return false;
+      blocks += std::popcount(key[w]);
+    }
+    return !HasToilet || !ToiletInReach(key, blocks);
+  }
+
+  // Whether the figure could walk to a toilet if no block stood in its way and each
+  // of the `blocks` left could fill one water cell. Near holds the cells reached with
+  // the water filled so far, Beyond those that take one block more.
+  bool ToiletInReach(const std::uint64_t* key, int blocks) {
+    int figure = static_cast<int>(key[Words - 1]);
+    Seen.fill(false);
+    Seen[static_cast<std::size_t>(figure)] = true;
+    Near.assign(1, figure);
+    for (;; --blocks) {
+      Beyond.clear();
+      for (std::size_t i = 0; i < Near.size(); ++i) {
+        int cell = Near[i];
+        if (FloorRules(Start.Floor[static_cast<std::size_t>(cell)]).FigureClears) return true;
+        for (int d = 0; d < 4; ++d) {
+          int next = Neighbour(cell, d);
+          if (next == NoCell || Seen[static_cast<std::size_t>(next)] ||
+              Start.Height[static_cast<std::size_t>(next)] > Start.Height[static_cast<std::size_t>(cell)])
+            continue;
+          int water = WaterOf[static_cast<std::size_t>(next)];
+          bool enterable = FloorRules(Start.Floor[static_cast<std::size_t>(next)]).FigureMayEnter ||
+                           (water >= 0 && TestBit(key, BlockWords, water));
+          if (!enterable && (water < 0 || blocks == 0)) continue;
+          Seen[static_cast<std::size_t>(next)] = true;
+          (enterable ? Near : Beyond).push_back(next);
+        }
+      }
+      if (Beyond.empty()) return false;
+      std::swap(Near, Beyond);
+    }
   }
 
   std::vector<std::uint64_t> InitialKey() const {
@@ -284,11 +379,16 @@
   }
 
   // Adds a position or lowers its cost; its index when it is new or cheaper, else NoParent.
+  // A new position that is dead is counted and not kept (again each time it is found).
   std::uint32_t Add(const std::vector<std::uint64_t>& key, std::uint64_t cost, std::uint32_t parent, int figure,
                     int direction) {
     std::size_t slot = Probe(key.data());
     std::uint32_t index;
     if (Table[slot] == 0) {
+      if (Limits.PruneDead && Dead(key.data())) {
+        ++Pruned;
+        return NoParent;
+      }
       index = static_cast<std::uint32_t>(Cost.size());
       Keys.insert(Keys.end(), key.begin(), key.end());
       Cost.push_back(cost);
@@ -306,18 +406,16 @@
     return index;
   }
 
-  template <class TOpen>
-  void Goal(std::uint64_t cost, std::uint32_t parent, TPlanPush push, int toilet, TOpen& open) {
+  void Goal(std::uint64_t cost, std::uint32_t parent, TPlanPush push, int toilet) {
     if (cost >= GoalCost) return;
     GoalCost = cost;
     GoalParent = parent;
     GoalPush = push;
     GoalToilet = toilet;
-    open.push({cost, GoalIndex});
-  }
-
-  template <class TOpen>
-  void Expand(std::uint32_t index, TOpen& open) {
+    Open.push({cost, GoalIndex});
+  }
+
+  void Expand(std::uint32_t index) {
     Decode(index);
     const TWorkBoard& board = Work;
     std::uint64_t cost = Cost[index];
@@ -328,7 +426,7 @@
       int cell = Walk.Order[static_cast<std::size_t>(i)];
       std::uint64_t walked = cost + static_cast<std::uint64_t>(Walk.Distance[static_cast<std::size_t>(cell)]);
       if (FloorRules(board.Floor[static_cast<std::size_t>(cell)]).FigureClears) {
-        Goal(walked, index, {}, cell, open);
+        Goal(walked, index, {}, cell);
         continue;
       }
       for (int d = 0; d < 4; ++d) {
@@ -339,7 +437,7 @@
         if (last == front) continue;
         std::uint64_t pushed = walked + MakeCost(1, 0);
         if (end == seOnPile) {
-          Goal(pushed, index, {cell, d}, NoCell, open);
+          Goal(pushed, index, {cell, d}, NoCell);
           continue;
         }
         std::vector<std::uint64_t>& key = Scratch;
@@ -349,7 +447,7 @@
         if (end == seSinks) SetBit(key, BlockWords, WaterOf[static_cast<std::size_t>(last)]);
         key.back() = static_cast<std::uint64_t>(cell);
         std::uint32_t added = Add(key, pushed, index, cell, d);
-        if (added != NoParent) open.push({pushed, added});
+        if (added != NoParent) Open.push({pushed, added});
       }
     }
   }
@@ -384,6 +482,14 @@
   std::uint32_t GoalParent = NoParent;
   TPlanPush GoalPush;
   int GoalToilet = NoCell;
+  using TEntry = std::pair<std::uint64_t, std::uint32_t>;  // a cost and the position (or GoalIndex) it belongs to
+  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> Open;
+  // The test for dead positions.
+  std::vector<std::uint64_t> PileSlots;  // the block bits from which a pile can be reached
+  bool HasToilet = false;
+  std::size_t Pruned = 0;
+  std::array<bool, CellCount> Seen{};
+  std::vector<int> Near, Beyond;
 };
 
 }  // namespace
